The registry loader tests hardly check what becomes of loaded data in the genre definitions. From the loaded file, one movie genre is read back in a few fields, a flag is only checked to exist, and news genre definitions are not built. Extend the coverage so that movie genres, flags and news genres are compared with the registry entries they come from. Cover sparse entries, entries whose id is the default -1, cast values written as NaN, infinite or out of range, and genres and flags loaded through the queue. The existing checks must stay.

The tests in this file mostly stop at the registry. The only one that goes on, as the header comment says, loads programmedatamods.xml, initialises the movie collection and reads genre 7. It checks GoodFollower, OutcomeMod, hour 20, the actor's skill and the COULISSE priority, and then asserts that flag 1 is not null. BadFollower, ReviewMod, SpeedMod and the other 23 hours go unchecked, and a flag with entirely wrong contents would pass.

This matters because the registry is only a handover point between two pieces of code that share nothing but key spellings. The loader writes texts under keys such as "timeMod_20" or "2_1", and the definitions look the same spellings up again. A missing key is not an error on the reading side: it yields a default such as 0.0 for a cast attribute or 1.0 for a focus priority. A renamed key can therefore leave both sides looking healthy on their own, and only a check across the two notices it.

I start with what all the definition kinds have in common. Movie genres, flags and news genres derive from TGenreDefinitionBase, which holds referenceId, GenerateGUID and TimeMods. One free function, ExpectBaseFromEntry, takes a definition, a registry name and an id, and checks those three members. It also reads the entry's own "id", so a path that leads nowhere fails instead of counting as an entry full of defaults.

For the hours I compare with the registry rather than list 24 literals. Each factor should be 1 plus the stored text read as a number, or plain 1 when Lookup answers "absent". This way the helper makes no assumption about which hours a fixture sets. The literal check that hour 20 gives 1.2 stays beside it, so a mistake shared by the helper and the definition still has one independent value to fail against.

The genre 7 test keeps its assertions and gains the missing fields. BadFollower is the most telling one. I expect the three texts " 4 ", "5" and "0", with the blanks around the 4 intact. If someone later trims the followers or turns them into integers on the way into the definition, the present lines say nothing, because they look only at GoodFollower, whose texts are "3" and "0". With the new lines that change fails at once.

ReviewMod is worth pinning for a different reason. The definition's documented fallback for an absent modifier is 1.0, whereas I expect -1 here, the value the loader should store when the file gives none. An entry that holds "-1" is not an absent entry, so the definition takes -1 over as it is. Whether -1 is a sensible production weight is a separate question. The test only records that the number passes through unchanged.

For cast attributes I add the pairs 1, 2 and 8, 6 and a pair the entry should lack, 2, 2. I write these as plain integers because GetCastAttribute takes int32_t and the loader's keys are built from the same indexes. The pair 1, 2 should give -1, while the other two give 0. The stored zero and the missing pair look alike from outside, which is why the -1 is the check that carries the weight. Flag 1 now goes through ExpectBaseFromEntry too, and its actor skill reads 0.

Genre 8 gets a test of its own as the sparse case. Its follower list should be empty, its cast attribute 0 and its focus priority 1, while OutcomeMod is -1. The interesting part is that the cast attributes and priorities are probably stored as null rather than left out, so the getters have to cope with a null map. Reading them through GetCastAttribute and GetFocusPointPriority tests exactly what game code would call.

News genres are built by a separate collection, so the movie checks say nothing about them. The new test loads newsgenres.xml, initialises that collection and runs the shared helper for ids 2 and 3. It then expects each hour factor to be exactly 1, since neither entry should carry an hour modifier. I leave the liking per audience group to tests that know TAudience. This file so far checks those texts in the registry, and reaching into the audience type would draw another subsystem in here.

Entries with the default id need care. An element without an id is filed under "-1", and the collections refuse a negative id. A bare Get(-1) would be a weak test, because it returns null for any negative argument. So I first confirm that "genres", "flags" and "newsgenres" each hold just the key -1, then initialise both collections, and then walk their arrays to make sure no definition has referenceId -1. That also shows that such entries do not make Initialize raise. I do not match the logged message, whose wording belongs to the collection.

The number cases are a good place to go one step further, because the table already feeds odd texts through the loader. Today the text "-1e999" is followed only to the stored "-1.00000000". With the new skill column, genre 4 must also answer -1 from GetCastAttribute. Likewise "nan" ends as a stored "0.00000000" and now also as the number 0, which shows that no NaN reaches code that multiplies with these values.

That test needs one extra step. Its file holds genres and colours but no flags, and the movie collection raises when "flags" is no map. I set an empty TMap under "flags" after the console check instead of adding a flag to the XML, so the input of the existing assertions stays as it is. The statement that the numbers are read without a word also still covers only the loading, not whatever initialising the collection might print.

The last path is the deferred one. The queue test checks only the room and the absence of failed resources once the queue has run, and its file has only default ids, so it cannot lead to a definition. A separate test loads programmedatamods.xml with 0 as the second argument, confirms that "genres" is still absent, runs the queue to its end and then builds the definitions. Genre 7 and flag 1 go through the same helper as after a direct load, so both ways of loading are held to one standard.

I considered a separate fixture class that initialises the collections in SetUp, but the tests need different files and sometimes a different collection, and the order of loading before Initialize is worth seeing in the test body. The expected values for genre 8, the news genres and the cast pairs rest on the contents of the fixtures, so they should be checked against those files when the suite first runs. The header comment also has to change, because it speaks of a single last test and of movie genres alone.

@@ -3,8 +3,8 @@
  * tests hand a table of paths and expected texts to ExpectEntries, which loads a fixture, walks
  * each path with Lookup and renders the value found with Describe. Other tests write their XML in
  * place, call loaders directly, or load into a queue that has to be updated before anything
- * reaches the registry. The last test follows the data one step further, into the movie genre
- * definitions built from it.
+ * reaches the registry. The last tests follow the data one step further, into the movie genre, flag
+ * and news genre definitions built from it; the tests on numbers and on queued genres do so too.
  */
 #include "game/ingame/gameregistryloaders.h"
 
@@ -91,6 +91,24 @@
   const char* path;
   const char16_t* expected;
 };
+
+// Checks what every kind of definition takes from its registry entry: the id, the GUID made from it
+// and one factor per hour of the day. The hours are compared with the entry itself, so a fixture may
+// set any of them.
+void ExpectBaseFromEntry(const TGenreDefinitionBase& definition, const String& registryName, int id) {
+  const String idText = IntToText(id);
+  const String entry = registryName + u"/" + idText;
+  // Without this an entry that is missing altogether would pass as one full of defaults.
+  EXPECT_EQ(Lookup(entry + u"/id"), idText) << ToUtf8(entry);
+  EXPECT_EQ(definition.referenceId, id) << ToUtf8(entry);
+  EXPECT_EQ(definition.GenerateGUID(), u"genredefinition-base-" + idText) << ToUtf8(entry);
+  ASSERT_EQ(definition.TimeMods.size(), 24u) << ToUtf8(entry);
+  for (std::size_t hour = 0; hour < definition.TimeMods.size(); ++hour) {
+    const String mod = Lookup(entry + u"/timeMod_" + IntToText(static_cast<int64_t>(hour)));
+    const float expected = 1.0f + (mod == u"absent" ? 0.0f : TextToFloat(mod));
+    EXPECT_FLOAT_EQ(definition.TimeMods[hour], expected) << ToUtf8(entry) << ", hour " << hour;
+  }
+}
 
 class GameRegistryLoadersTest : public InGameTest {
  protected:
@@ -305,16 +323,17 @@
     const char* text;           // an actor's skill in a genre and the alpha of a colour 1, 2, 3
     const char16_t* castValue;  // held in -1 .. 1
     const char16_t* color;
+    float skill;                // the cast value as the genre's definition reads it
   };
   // clang-format off
   const Case cases[] = {
-      {"nan",    u"0.00000000",  u"1,2,3,1,0"},  // a cast value 0, an alpha its default 1
-      {"-NaN",   u"0.00000000",  u"1,2,3,1,0"},
-      {"inf",    u"1.00000000",  u"1,2,3,1,0"},  // an infinite alpha takes the default too
-      {"-1e999", u"-1.00000000", u"1,2,3,1,0"},
-      {"1e39",   u"1.00000000",  u"1,2,3,1,0"},  // beyond a float: infinite
-      {"0.5",    u"0.500000000", u"1,2,3,0,0"},  // ordinary numbers as ever
-      {"-3",     u"-1.00000000", u"1,2,3,-3,0"},
+      {"nan",    u"0.00000000",  u"1,2,3,1,0",  0.0f},  // a cast value 0, an alpha its default 1
+      {"-NaN",   u"0.00000000",  u"1,2,3,1,0",  0.0f},
+      {"inf",    u"1.00000000",  u"1,2,3,1,0",  1.0f},  // an infinite alpha takes the default too
+      {"-1e999", u"-1.00000000", u"1,2,3,1,0",  -1.0f},
+      {"1e39",   u"1.00000000",  u"1,2,3,1,0",  1.0f},  // beyond a float: infinite
+      {"0.5",    u"0.500000000", u"1,2,3,0,0",  0.5f},  // ordinary numbers as ever
+      {"-3",     u"-1.00000000", u"1,2,3,-3,0", -1.0f},
   };
   // clang-format on
   std::string genres, colors;
@@ -341,6 +360,18 @@
   // Unlike a room's number beyond int32, which is reported and costs the room, these values are
   // replaced or clamped silently.
   EXPECT_TRUE(seams.console->lines.empty()) << "read without a word";
+  // The definitions read the clamped texts back as numbers, so neither a NaN nor an infinity gets
+  // that far. The file has no flags, but the collection needs a map of them beside the genres.
+  InitModuleGenreDefinition();
+  GetRegistry()->Set(u"flags", std::make_shared<TMap>());
+  GetMovieGenreDefinitionCollection().Initialize();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto genre = GetMovieGenreDefinition(static_cast<int32_t>(i + 1));
+    ASSERT_NE(genre, nullptr) << cases[i].text;
+    EXPECT_FLOAT_EQ(genre->GetCastAttribute(ZVRProgrammePersonJob::ACTOR, ZVRProgrammePersonAttribute::SKILL),
+                    cases[i].skill)
+        << cases[i].text;
+  }
 }
 
 TEST_F(GameRegistryLoadersTest, GroupsQueueTheirChildrenAsDeferredResources) {
@@ -364,6 +395,25 @@
   }
   EXPECT_EQ(Lookup(u"rooms"), u"{unknown-1}");
   EXPECT_EQ(queue->failedResources.size(), 0u);
+}
+
+TEST_F(GameRegistryLoadersTest, QueuedGenresAndFlagsReachTheDefinitions) {
+  InitModuleGenreDefinition();
+  const auto queue = TRegistryUnloadedResourceCollection::GetInstance();
+  ASSERT_EQ(LoadFixture("programmedatamods.xml", 0), 1);
+  EXPECT_EQ(Lookup(u"genres"), u"absent") << "nothing loads before the queue runs";
+  while (!queue->Update()) {
+  }
+  EXPECT_EQ(Lookup(u"genres"), u"{7|8}");
+  EXPECT_EQ(Lookup(u"flags"), u"{1}");
+  // Only now are both maps there that the collection reads.
+  GetMovieGenreDefinitionCollection().Initialize();
+  const auto drama = GetMovieGenreDefinition(7);
+  ASSERT_NE(drama, nullptr);
+  ExpectBaseFromEntry(*drama, u"genres", 7);
+  const auto live = GetMovieGenreDefinitionCollection().GetFlag(1);
+  ASSERT_NE(live, nullptr);
+  ExpectBaseFromEntry(*live, u"flags", 1);
 }
 
 TEST_F(GameRegistryLoadersTest, TheFixturesLoadWithoutAWarning) {
@@ -406,7 +456,13 @@
   GetMovieGenreDefinitionCollection().Initialize();
   const auto drama = GetMovieGenreDefinition(7);
   ASSERT_NE(drama, nullptr);
+  ExpectBaseFromEntry(*drama, u"genres", 7);
   EXPECT_EQ(drama->GoodFollower, (std::vector<String>{u"3", u"0"}));
+  // The blanks around the 4 survive this step as well.
+  EXPECT_EQ(drama->BadFollower, (std::vector<String>{u" 4 ", u"5", u"0"}));
+  // The loader's own default -1 is a stored value, so the definition's default 1 does not apply.
+  EXPECT_FLOAT_EQ(drama->ReviewMod, -1.0f);
+  EXPECT_FLOAT_EQ(drama->SpeedMod, 0.2f);
   EXPECT_FLOAT_EQ(drama->OutcomeMod, 0.5f);
   // The definition adds 1 to the stored modifier: the registry holds "0.2" for hour 20, which
   // becomes the factor 1.2. OutcomeMod above is taken over unchanged, "0.5" as 0.5.
@@ -416,7 +472,66 @@
   EXPECT_FLOAT_EQ(drama->GetCastAttribute(ZVRProgrammePersonJob::ACTOR, ZVRProgrammePersonAttribute::SKILL),
                   1.0f);
   EXPECT_FLOAT_EQ(drama->GetFocusPointPriority(ZVRProductionFocus::COULISSE), 2.0f);
-  ASSERT_NE(GetMovieGenreDefinitionCollection().GetFlag(1), nullptr);
+  // By index: the director's power, the host's fame, and the actor's power, which the entry lacks.
+  EXPECT_FLOAT_EQ(drama->GetCastAttribute(1, 2), -1.0f);
+  EXPECT_FLOAT_EQ(drama->GetCastAttribute(8, 6), 0.0f);
+  EXPECT_FLOAT_EQ(drama->GetCastAttribute(2, 2), 0.0f);
+  const auto live = GetMovieGenreDefinitionCollection().GetFlag(1);
+  ASSERT_NE(live, nullptr);
+  ExpectBaseFromEntry(*live, u"flags", 1);
+  // None of the flag's cast attributes was known to the loader, so its map is empty.
+  EXPECT_FLOAT_EQ(live->GetCastAttribute(ZVRProgrammePersonJob::ACTOR, ZVRProgrammePersonAttribute::SKILL),
+                  0.0f);
+}
+
+TEST_F(GameRegistryLoadersTest, ASparseGenreGivesADefinitionWithDefaults) {
+  InitModuleGenreDefinition();
+  ASSERT_EQ(LoadFixture("programmedatamods.xml"), 1);
+  GetMovieGenreDefinitionCollection().Initialize();
+  const auto sparse = GetMovieGenreDefinition(8);
+  ASSERT_NE(sparse, nullptr);
+  ExpectBaseFromEntry(*sparse, u"genres", 8);
+  EXPECT_FLOAT_EQ(sparse->OutcomeMod, -1.0f);
+  EXPECT_TRUE(sparse->GoodFollower.empty());
+  // Both maps are stored as null; the getters answer with their own defaults.
+  EXPECT_FLOAT_EQ(sparse->GetCastAttribute(ZVRProgrammePersonJob::ACTOR, ZVRProgrammePersonAttribute::SKILL),
+                  0.0f);
+  EXPECT_FLOAT_EQ(sparse->GetFocusPointPriority(ZVRProductionFocus::COULISSE), 1.0f);
+}
+
+TEST_F(GameRegistryLoadersTest, TheNewsGenreDefinitionsReadWhatTheLoaderWrote) {
+  InitModuleGenreDefinition();
+  ASSERT_EQ(LoadFixture("newsgenres.xml"), 1);
+  GetNewsGenreDefinitionCollection().Initialize();
+  for (const int id : {2, 3}) {
+    const auto genre = GetNewsGenreDefinitionCollection().Get(id);
+    ASSERT_NE(genre, nullptr) << id;
+    ExpectBaseFromEntry(*genre, u"newsgenres", id);
+    // The loader writes no hours for news genres, so every hour counts alike.
+    for (const float factor : genre->TimeMods) {
+      EXPECT_FLOAT_EQ(factor, 1.0f) << id;
+    }
+  }
+}
+
+TEST_F(GameRegistryLoadersTest, EntriesWithTheDefaultIdMakeNoDefinition) {
+  InitModuleGenreDefinition();
+  ASSERT_EQ(LoadFixture("defaults.xml"), 1);
+  // The entries are there, but the collections refuse a negative id.
+  for (const char16_t* name : {u"genres", u"flags", u"newsgenres"}) {
+    EXPECT_EQ(Lookup(name), u"{-1}") << ToUtf8(name);
+  }
+  GetMovieGenreDefinitionCollection().Initialize();
+  GetNewsGenreDefinitionCollection().Initialize();
+  // Get(-1) is null in any case, so the arrays themselves are searched.
+  const auto expectNone = [](const auto& definitions) {
+    for (const auto& definition : definitions) {
+      EXPECT_TRUE(!definition || definition->referenceId != -1);
+    }
+  };
+  expectNone(GetMovieGenreDefinitionCollection().definitions);
+  expectNone(GetMovieGenreDefinitionCollection().flagDefinitions);
+  expectNone(GetNewsGenreDefinitionCollection().definitions);
 }
 
 }  // namespace
